When a task waiting on a proof check is dropped, its proofs are not hashed, but those still queued stay there until a pool thread reaches each one in turn. Until then they count against the queue limit, so live checks from other connections can be refused. They also keep their lane's room, so later checks on that lane wait. Proofs that have not started should leave the queue as soon as their caller goes away. The lane's room should come back then too, or once any hash already running for that caller ends. Answers to live callers and the turn order must stay the same.

The scheduler already knows that a dropped caller's proof is not worth hashing, but it learns this late. `run_next` computes `wanted` from `done->is_closed()` only after it has taken an `Item` off a lane. So an abandoned proof is cheap once a thread reaches it, and before that it sits in the deque like any live one. Nothing happens at the moment the caller actually goes away.

That delay costs in two places. `queued_` is decremented only in `run_next` after a proof's turn, or in `close`, so abandoned proofs keep using up `PROOF_CHECK_QUEUE_LIMIT`. `submit` compares `queued_ + count` with that limit and refuses the whole batch when it does not fit. The second cost is the lane's room: the `SemaphorePermit` lives in the `Batch` and is handed over only when `unanswered` reaches zero, which needs a turn for each remaining proof.

Take a batch of four where a thread is hashing index 0 when the caller is dropped. Today indices 1, 2 and 3 stay in `items` and `queued_` keeps counting all four. If ten other lanes are busy, the lane needs three more turns, each behind the others, before the last proof is answered as false and the permit for four goes back. With the change, dropping the caller takes three proofs off `queued_` at once and lowers `unanswered` from 4 to 1. When the hash of index 0 ends, `unanswered` becomes 0 and the room is released.

The limit shows the effect on other lanes. `PROOF_CHECK_QUEUE_LIMIT` is 1,024. Suppose `queued_` is 1,010 and 32 of those are untaken proofs of a dropped caller. A new batch of 20 gives 1,030 today, which is over the limit, so all 20 come back false although nobody wants 32 of the queued proofs. Once the 32 leave with their caller, `queued_` is 978, the sum is 998, and the new batch is queued.

The signal has to come from the waiting coroutine itself. Destroying a `Task` destroys its frame and every local in it, so a small object in `check`, alive while it awaits `result`, sees exactly the event I need. Its destructor calls a new `withdraw` on the scheduler. The sender's `closed()` awaiter could also report that the receiver is gone, but it needs a coroutine to wait in for each batch, and the scheduler has none. Sweeping the lanes for closed receivers when the queue is full would help the limit but would leave the lane's own room held.

Withdrawing is awkward with the present layout, because a batch is scattered over one `Item` per proof and I would have to filter the deque. I prefer to queue the batch itself and give it a `next` index. A thread takes `proofs[next]` and advances the index, and the batch leaves the lane when its last proof is taken. Withdrawing is then one `std::find` and one `erase`, and `Item` has no purpose any more. The lane's room is 32 proofs, so the search covers at most 32 batches.

The order of work does not change. Batches are appended to the lane in submission order and their proofs are taken by ascending index, which is the order the items had. `run_next` still takes one proof from the lane at the front of `turns_` and puts that lane at the back if it has more waiting. A lane with several small batches and a lane with one large batch therefore share the threads as they do now.

The counting needs one rule that all paths share. `queued_` and `unanswered` both include proofs that are being hashed, so answering any number of proofs lowers both by that number. I put this in `count_answered`, which returns an empty `Settled` unless nothing is left. `refuse_waiting` marks everything from `next` on as not valid and counts it, and it serves both `close` and `withdraw`. Moving the sender, the answers and the permit out of the batch goes into `hand_over`, which the refusal in `submit` needs as well.

A proof that is already being hashed cannot be stopped, and the batch has to survive until that hash ends. The thread holds its own `shared_ptr<Batch>`, and `unanswered` still counts that proof, so `proofs` is not moved away under it. The room comes back only with the last running hash, because the permit covers the whole batch and `SemaphorePermit` offers no way to split it. I accept that, since the wait is then limited to hashes already in progress rather than to further turns.

Destruction order matters. The new local is declared after `result`, so it is destroyed before the receiver. The withdrawal therefore finishes while the receiver still exists, and a batch that is still on a lane always has a live caller. That makes the `wanted` test in `run_next` redundant, and I drop it. A caller that goes away just after a thread has taken a proof still costs that hash, as it does today, because `wanted` was also read at the moment of taking.

Lifetime matters too. `check` is a member coroutine, and the frame may be destroyed after the last handle to its lane has gone. The destructor must not reach through `this`, so the object keeps its own `shared_ptr<LaneQueue>`. If the lane was closed first, its deque is empty, the search finds nothing, and `withdraw` returns. The same early return covers the normal case where the answers have already arrived, and the case where `submit` refused the batch.

Withdrawing can leave a lane empty while it is still in `turns_`. `run_next` already handles that: it clears `listed` and goes on to the next lane. There can also be more pool jobs than proofs afterwards, assuming `submit` starts one job per proof. A surplus job either takes another lane's proof a little earlier or finds nothing and returns, which already happens after a lane closes. I only widen the comment there to cover the second reason.

As in `close`, the handover runs after the scheduler's lock is released, because releasing the permit wakes callers waiting for room and sending takes the channel's lock. In `withdraw` the send goes to a receiver that is about to be destroyed, which is harmless: the value is stored and then dropped with the channel. I construct the object before calling `submit`, so if `submit` throws after queuing the batch, the proofs do not stay behind without a caller.

A test should keep both pool threads busy from other lanes, queue a full lane of 32 proofs, abort its task, and then expect a second check on the same lane to be queued and answered without waiting for 32 turns. A second test should fill the queue, abort one waiting caller, and expect a check that would have been refused to come back valid. It is also worth aborting a caller while one of its proofs is being hashed, and dropping the lane's last handle before the frame, to pin down the partial count and the lifetime.

@@ -1,5 +1,6 @@
 #include "client/proof_checks.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -16,23 +17,20 @@
 using relay_lib::pow::CheckedProof;
 using Answers = std::vector<CheckedProof>;
 
-// The proofs of one piece of a check call, answered one by one, with the lane's room they
-// take until the last is answered; under the scheduler's lock.
+// The proofs of one piece of a check call, taken by the threads one by one in their order,
+// with the lane's room they take until the last is answered; under the scheduler's lock.
 struct Batch {
   Answers proofs;
-  std::size_t unanswered = 0;
+  std::size_t next = 0;        // the first proof that no thread has taken
+  std::size_t unanswered = 0;  // those from `next` on and those being hashed
   std::optional<rt::oneshot::Sender<Answers>> done;
   rt::SemaphorePermit room;
 };
 
-struct Item {
-  std::shared_ptr<Batch> batch;
-  std::size_t index = 0;
-};
-
-// A lane's waiting proofs; under the scheduler's lock.
+// A lane's batches that still have proofs no thread has taken, oldest first; under the
+// scheduler's lock.
 struct LaneQueue {
-  std::deque<Item> items;
+  std::deque<std::shared_ptr<Batch>> batches;
   bool listed = false;  // among the lanes whose turn comes
   bool closed = false;
 };
@@ -64,14 +62,13 @@
     {
       std::unique_lock guard(lock_);
       if (lane->closed || queued_ + count > PROOF_CHECK_QUEUE_LIMIT) {
-        Settled refused{std::move(batch->done), std::move(batch->proofs), std::move(batch->room)};
-        batch->done.reset();
+        Settled refused = hand_over(*batch);
         guard.unlock();
         refused.deliver();
         return;
       }
       batch->unanswered = count;
-      for (std::size_t index = 0; index < count; ++index) lane->items.push_back(Item{batch, index});
+      lane->batches.push_back(batch);
       queued_ += count;
       if (!lane->listed) {
         lane->listed = true;
@@ -90,14 +87,25 @@
     {
       std::lock_guard guard(lock_);
       lane->closed = true;
-      while (!lane->items.empty()) {
-        Item item = std::move(lane->items.front());
-        lane->items.pop_front();
-        --queued_;
-        settled.push_back(answer(std::move(item), false));
-      }
+      settled.reserve(lane->batches.size());
+      for (const auto& batch : lane->batches) settled.push_back(refuse_waiting(*batch));
+      lane->batches.clear();
     }
     for (Settled& one : settled) one.deliver();
+  }
+
+  // The batch's caller stopped waiting: its proofs that no thread has taken leave the queue
+  // now, not when their turn comes. Does nothing for a batch that has none left.
+  void withdraw(const std::shared_ptr<LaneQueue>& lane, const std::shared_ptr<Batch>& batch) {
+    Settled settled;
+    {
+      std::lock_guard guard(lock_);
+      const auto waiting = std::find(lane->batches.begin(), lane->batches.end(), batch);
+      if (waiting == lane->batches.end()) return;
+      lane->batches.erase(waiting);
+      settled = refuse_waiting(*batch);
+    }
+    settled.deliver();
   }
 
  private:
@@ -106,52 +114,62 @@
 
   // On a pool thread: the next lane's oldest proof.
   void run_next() {
-    std::optional<Item> item;
+    std::shared_ptr<Batch> batch;
+    std::size_t index = 0;
     std::optional<CheckedProof> proof;
-    bool wanted = false;
-    {
-      std::lock_guard guard(lock_);
-      while (!turns_.empty() && !item) {
+    {
+      std::lock_guard guard(lock_);
+      while (!turns_.empty() && !batch) {
         std::shared_ptr<LaneQueue> lane = std::move(turns_.front());
         turns_.pop_front();
-        if (lane->items.empty()) {
+        if (lane->batches.empty()) {
           lane->listed = false;
           continue;
         }
-        item.emplace(std::move(lane->items.front()));
-        lane->items.pop_front();
-        if (lane->items.empty()) {
+        batch = lane->batches.front();
+        index = batch->next++;
+        if (batch->next == batch->proofs.size()) lane->batches.pop_front();
+        if (lane->batches.empty()) {
           lane->listed = false;
         } else {
           turns_.push_back(std::move(lane));
         }
       }
-      if (!item) return;  // its proof was answered when its lane closed
-      proof = item->batch->proofs[item->index];
-      wanted = item->batch->done && !item->batch->done->is_closed();
-    }
-    // A proof nobody waits for any more is not worth its hash.
-    const bool valid = wanted && relay_lib::pow::verify_pow(proof->hash, proof->nonce);
+      // Its proof was answered when its lane closed or its caller went away.
+      if (!batch) return;
+      proof = batch->proofs[index];
+    }
+    const bool valid = relay_lib::pow::verify_pow(proof->hash, proof->nonce);
     Settled settled;
     {
       std::lock_guard guard(lock_);
-      --queued_;
-      settled = answer(std::move(*item), valid);
+      batch->proofs[index].valid = valid;
+      settled = count_answered(*batch, 1);
     }
     settled.deliver();
   }
 
-  // Under the lock.
-  static Settled answer(Item item, bool valid) {
-    Batch& batch = *item.batch;
-    batch.proofs[item.index].valid = valid;
-    Settled settled;
-    if (--batch.unanswered == 0) {
-      settled.done = std::move(batch.done);
-      settled.answers = std::move(batch.proofs);
-      settled.room = std::move(batch.room);
-      batch.done.reset();
-    }
+  // Under the lock: answers the batch's proofs that no thread has taken as refused. One
+  // being hashed still holds the batch, and its room, until its hash ends.
+  Settled refuse_waiting(Batch& batch) {
+    const std::size_t waiting = batch.proofs.size() - batch.next;
+    while (batch.next < batch.proofs.size()) batch.proofs[batch.next++].valid = false;
+    return count_answered(batch, waiting);
+  }
+
+  // Under the lock: `count` more of the batch's queued proofs have their answer. Empty
+  // unless they were the last.
+  Settled count_answered(Batch& batch, std::size_t count) {
+    queued_ -= count;
+    batch.unanswered -= count;
+    if (batch.unanswered != 0) return {};
+    return hand_over(batch);
+  }
+
+  // Under the lock: takes out of the batch what its caller and its lane get back.
+  static Settled hand_over(Batch& batch) {
+    Settled settled{std::move(batch.done), std::move(batch.proofs), std::move(batch.room)};
+    batch.done.reset();
     return settled;
   }
 
@@ -159,6 +177,21 @@
   std::deque<std::shared_ptr<LaneQueue>> turns_;
   std::size_t queued_ = 0;
   rt::BlockingPool pool_;
+};
+
+// Lives in the caller's frame while it waits for its batch, and withdraws the batch when the
+// frame goes. Holds the lane's queue itself: the lane's last handle may go before the frame.
+class WaitingCaller {
+ public:
+  WaitingCaller(std::shared_ptr<LaneQueue> lane, std::shared_ptr<Batch> batch) noexcept
+      : lane_(std::move(lane)), batch_(std::move(batch)) {}
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+  ~WaitingCaller() { Scheduler::shared().withdraw(lane_, batch_); }
+
+ private:
+  std::shared_ptr<LaneQueue> lane_;
+  std::shared_ptr<Batch> batch_;
 };
 
 }  // namespace proof_checks_detail
@@ -198,7 +231,9 @@
     }
     auto [done, result] = rt::oneshot::channel<detail::Answers>();
     auto batch = std::make_shared<detail::Batch>(
-        detail::Batch{std::move(piece), 0, std::move(done), std::move(*room)});
+        detail::Batch{std::move(piece), 0, 0, std::move(done), std::move(*room)});
+    // Declared after `result`, so it goes before it: a batch still queued has its receiver.
+    const detail::WaitingCaller caller(queue_, batch);
     detail::Scheduler::shared().submit(queue_, batch);
     auto got = co_await std::move(result);
     if (!got) {
